fdpreserve-explain treats `-` as an ordinary file name, so piped data needs a device path spelled out. Let `-` mean standard input for INPUT or the FILE of `--equivalent`. Refuse `-` for both with the usage line, and document this in the help, including `./-` for a file named `-`.

At present the parser stores `argv[optind]` in `options->input` unchanged, and the comparison file also stays exactly as the user typed it. Many command-line tools read standard input when given `-`, but here `generate | fdpreserve-explain -` makes the run look for a file called `-` in the current directory. The run can already take a pipe, because `ExplainOptions` describes `input` as the file or pipe that `run_explain()` reads. Only a convenient spelling is missing.

I want to translate the name here, while the operands are being settled, and hand over `/dev/stdin` as the path. The option structure holds plain paths, so the code that reads them needs no special case. A separate flag for standard input would need a new field and changes in that code. The cost is that the feature relies on the platform providing `/dev/stdin`, which Linux, macOS and the BSDs do. The translation belongs in a small helper, since both INPUT and FILE need it.

With `--equivalent - deps.txt`, `options->equivalent` is `-` today and becomes `/dev/stdin`, while `options->input` stays `deps.txt`. With `--equivalent - -`, both lists would come from the same stream, and a pipe cannot supply its content twice. That combination therefore gets `fail(kUsage)`. This check needs INPUT, so it has to follow the `optind >= argc` test, and the comment that calls that test the last one must be reworded. A missing INPUT still gives `kTooFewArguments`.

Only the exact name `-` changes meaning, so `./-` reaches a real file of that name, and the help should say so. A test should pin down `-` as INPUT, `-` as FILE, the refusal when both are `-`, and `./-` passing through untouched. It should also pipe a real input through the program, because I still have to check that the reading code treats `/dev/stdin` like any other pipe.

@@ -45,9 +45,18 @@
              : fail(kOutputNotWritten);
 }
 
+// Gives the path to open for `name` from the command line: "-" alone stands for standard input,
+// which then is opened by its path like any other file or pipe.
+const char* path_to_open(const char* name) {
+  return std::strcmp(name, "-") == 0 ? "/dev/stdin" : name;
+}
+
 constexpr const char kHelp[] =
     "Lists the dependencies that the decomposition in INPUT loses, and "
     "why.\n"
+    "\n"
+    "INPUT, or the FILE of --equivalent, may be - for standard input, but\n"
+    "not both; a file of that name is given as ./-\n"
     "\n"
     "  --why      also show how each preserved dependency is derived\n"
     "  --lossless also say whether the join of the components is "
@@ -221,10 +230,18 @@
     }
     return -1;
   }
-  // Checked last, so a bad combination without INPUT, such as --repair --why, gets the usage line
-  // instead of this message.
+  // Checked after the combinations, so a bad one without INPUT, such as --repair --why, gets the
+  // usage line instead of this message.
   if (optind >= argc) return fail(kTooFewArguments);
-  options->input = argv[optind];
+  const char* const input = argv[optind];
+  if (options->equivalent != nullptr) {
+    // Standard input can give only one of the two lists.
+    if (std::strcmp(options->equivalent, "-") == 0 && std::strcmp(input, "-") == 0) {
+      return fail(kUsage);
+    }
+    options->equivalent = path_to_open(options->equivalent);
+  }
+  options->input = path_to_open(input);
   return -1;
 }
 
